BuildHuffTable spreads each short code over its table one entry at a time, with strided stores, and it scans the counts of the longer codes ahead to size every sub-table it opens. Inflate builds new tables for dynamic blocks, so this work recurs throughout a stream. Please rework the fill so that short codes are no longer repeated by scattered single stores and a sub-table's width no longer needs that look-ahead. Finished tables must stay the same entry for entry, including sub-table positions, link widths and invalid entries, and so must the results returned for bad codes.

Today the fill loop handles one code at a time and writes it to its final positions at once. A code of `length` bits in the root goes to every index from `first` up to `size` in steps of `1u << bits`. With a root of 10 bits, a code of length 1 therefore takes 512 separate stores, each two entries apart. The stores for the next codes run over the same memory again with a wider step.

Sub-tables have a second cost. When a code opens one, its final width must be known before anything is stored, because the stride loop needs `size`. The `room` loop finds that width by subtracting the remaining `count[longer]` values from the share of code space, widening until the share is used up. This is correct, but it is the hardest part of the function to follow, and it exists only because the entries are spread out immediately.

Codes arrive shortest first, and that allows a simpler scheme. A table indexed by `n` bits becomes the equivalent table indexed by `n + 1` bits when its contents are repeated once behind themselves, because the new index bit is the most significant one and no code stored so far depends on it. So I let each table start as a single entry and double before longer codes go in. Each code is then stored exactly once, and the repetition comes from `memcpy` over contiguous blocks. The source and destination halves never overlap.

For the root, this means widening from `length - 1` to `length` bits at the start of each length that is at most `root`. When the longest code is shorter than the root, the loop ends too early, so a final widening from `maxLength` to `root` is needed. That call does nothing when `maxLength` is already `root` or more. Links are written only for codes longer than `root`, by which time the root has its full width, so a link is never copied to another entry.

A sub-table can grow in the same way because it is always the last one in the array. In canonical order the codes that share a root prefix are consecutive, so a new prefix means that the previous sub-table is finished and nothing more will widen it. Each time the open sub-table widens, I move `next` behind it and rewrite its link with the new `subBits`. The last widening is caused by the longest code of the prefix, and in a complete code that is the same width the `room` loop arrives at. I could have kept that loop and changed only the root, but then two filling methods would remain where one is enough.

Take lengths 1, 2, 3, 4, 4 with a root of 1 bit. At present the code of length 2 opens a sub-table at index 2, the look-ahead settles on 3 bits, and symbol 1 is stored at indices 2, 4, 6 and 8 of the whole array. In the new version the sub-table starts at index 2 and widens to 1 bit, and symbol 1 is stored at index 2 alone. Widening for length 3 copies it to index 4, and widening for length 4 copies both to 6 and 8. Symbol 2 goes to index 3 and is copied to 7, while symbols 3 and 4 land at 5 and 9. The link ends up with start 2 and width 3, as it does now.

The codes that may leave room need care. The present code fills the whole root with `HUFF_INVALID` in that case. If `table[0]` always starts as `HUFF_INVALID`, the doublings spread that value, and the special fill can go. An empty code ends with an invalid entry everywhere. A single code of length 1 with a root of 3 bits overwrites index 0 after the first doubling, so the even indices hold the symbol and the odd ones stay invalid, exactly as before.

Starting each sub-table with `HUFF_INVALID` as well means that the copies never read entries the caller left unset. In a complete code these placeholders are all overwritten by codes or links. The check for incomplete codes still returns before the table is touched, so a rejected code leaves it as it was.

A test should compare whole tables rather than only decoded symbols, because sub-table starts and widths must not move. It should cover the empty code, a single code of length 1, a code whose longest length is below the root, and a sub-table whose codes have several lengths, like the example. A prefix that skips a length is also worth a case, since it widens the sub-table by more than one bit at once. The table builder's unit and fuzz tests are the natural places for these checks.

@@ -1,13 +1,22 @@
 // Building the lookup tables of a canonical Huffman code in one pass over
 // its codes, shortest first: the code space check first, then every code is
 // generated in turn (kept bit-reversed, in the order the stream delivers its
-// bits) and stored in the root, or in a sub-table that the first code of its
-// root prefix opens.
+// bits) and stored once, in the root or in a sub-table that the first code of
+// its root prefix opens. Every table starts as a single entry and doubles as
+// the codes get longer, which repeats the shorter codes by block copies.
 #include "codecs/huffman.h"
+#include <string.h>
 
 // Symbols with a code, shortest code first and by symbol within a length.
 // Working storage: one build runs at a time.
 static uint16_t SortedSymbols[HUFF_MAX_SYMBOLS];
+
+// Widens a table from an index of `bits` bits to one of `newBits`: the codes
+// stored so far do not depend on the new top bits, so each doubling repeats
+// the table behind itself. Does nothing if it is that wide already.
+static void WidenTable(HuffEntry* table, unsigned bits, unsigned newBits) {
+    for (; bits < newBits; ++bits) memcpy(table + (1u << bits), table, sizeof(HuffEntry) << bits);
+}
 
 HuffResult BuildHuffTable(const uint8_t* lengths, unsigned n, const HuffEntry* templates,
                           HuffEntry* table, unsigned root) {
@@ -23,12 +32,9 @@
         if (left < 0) return HUFF_OVERSUBSCRIBED;
         if (count[length] != 0) maxLength = length;
     }
-    if (left != 0) {
-        // Only an empty code and a single code of length 1 may leave room:
-        // their spare entries read as invalid codes.
-        if (maxLength > 1 || (maxLength == 1 && count[1] != 1)) return HUFF_INCOMPLETE;
-        for (unsigned i = 0; i < (1u << root); ++i) table[i] = HUFF_INVALID;
-    }
+    // Only an empty code and a single code of length 1 may leave room: their
+    // spare entries read as invalid codes.
+    if (left != 0 && (maxLength > 1 || (maxLength == 1 && count[1] != 1))) return HUFF_INCOMPLETE;
 
     unsigned offset[HUFF_MAX_LENGTH + 1];
     offset[1] = 0;
@@ -43,38 +49,35 @@
     unsigned subBits = 0;           // its width
     unsigned next = 1u << root;     // where the next sub-table starts
     unsigned sorted = 0;
+    table[0] = HUFF_INVALID;        // what no code or link overwrites stays invalid
     for (unsigned length = 1; length <= maxLength; ++length) {
+        if (length <= root) WidenTable(table, length - 1, length);
         for (; count[length] != 0; --count[length]) {
             HuffEntry e = templates[SortedSymbols[sorted++]];
             HuffEntry* into = table;
-            unsigned first = code;
+            unsigned index = code;
             unsigned bits = length;         // codeword bits within its table
-            unsigned size = 1u << root;
             if (length > root) {
                 if ((code & rootMask) != subPrefix) {
-                    // A new sub-table, as wide as the codes of this prefix
-                    // need: widened while the longer codes of the rest of
-                    // the code still fit its share of the code space.
+                    // A new sub-table behind the last one, which is complete.
                     subPrefix = code & rootMask;
-                    subBits = length - root;
-                    int room = 1 << subBits;
-                    for (unsigned longer = length; longer < maxLength; ++longer) {
-                        room -= (int)count[longer];
-                        if (room <= 0) break;
-                        ++subBits;
-                        room <<= 1;
-                    }
                     subStart = next;
-                    next += 1u << subBits;
+                    subBits = 0;
+                    table[subStart] = HUFF_INVALID;
+                }
+                into = table + subStart;
+                index = code >> root;
+                bits = length - root;
+                if (subBits < bits) {
+                    // The open sub-table is the last one: it has room to grow.
+                    WidenTable(into, subBits, bits);
+                    subBits = bits;
+                    next = subStart + (1u << subBits);
                     table[subPrefix] = HUFF_LINK | HUFF_EXCEPTIONAL | (subStart << 16) | (subBits << 8) | root;
                 }
-                into = table + subStart;
-                first = code >> root;
-                bits = length - root;
-                size = 1u << subBits;
             }
             e += (bits << 8) + bits;
-            for (unsigned i = first; i < size; i += 1u << bits) into[i] = e;
+            into[index] = e;
 
             // The next code of this length, incremented in reversed order.
             unsigned bit = 1u << (length - 1);
@@ -82,5 +85,7 @@
             code = bit != 0 ? (code & (bit - 1)) + bit : 0;
         }
     }
+    // The root has its full width even if all codes are shorter.
+    WidenTable(table, maxLength, root);
     return HUFF_COMPLETE;
 }
